The tests for writing the settings file do not cover the case the write is most meant for: the game being killed while it saves. Today each cut-short write fails and returns normally, always over an existing file under its own name, and nothing reads the file during a write. We want tests showing that a killed process leaves a whole record, that a reader during repeated saves always finds one, that a first save creates the file, and that a cut-short save is harmless through a link or with no file yet. Otherwise a regression could lose players' settings unnoticed.

WriteSettingsFile promises that a kill or a full disk leaves either the old file or the new one. The tests hold it to only half of that. aWriteCutShortKeepsTheOldFile sets SIGXFSZ to SIG_IGN in a child process, lowers RLIMIT_FSIZE and calls the function. The write then fails with an error, the function returns, and the child reaches _exit(0). That imitates a full disk well, but it says nothing about a process that never gets to run its error handling.

The difference matters because a failed write and a killed write rely on different things. After a failure the code can still clean up or put something back. After a kill only the order of the system calls counts. An implementation that overwrites the file in place and restores the old bytes on error would pass the present rows and still lose the settings when the process dies half way.

InChild is the reason such a case cannot be expressed yet. It forks, waits and returns a bool that is true for a normal exit with status 0 and false for any other ending, so a child ended by a signal looks the same as one that exits with another status. It also waits at once, which leaves the parent no chance to look at the file while the child is writing. I split it into StartChild, which returns the process id, and EndingOf, which waits and returns 0 for a clean exit, the signal number for a death by signal, and -1 otherwise.

For a kill at a known byte, the mechanism is already in the test. With SIGXFSZ at its default action, the kernel ends the process when it tries to write past the size limit. The same limit can therefore play both parts, with SIG_IGN for the full disk and SIG_DFL for the kill. That is better than sleeping and then sending a signal, because the position does not depend on the speed of the machine. I make it a column of the existing table, since the setup and the expected file are the same in both cases.

The reported ending needs care. With a limit of 0 the first write has no room at all, so the child must die of SIGXFSZ, and the test insists on it. With a limit of 10, a request for 20 bytes first succeeds with a count of 10. A writer that asks again for the rest is killed at that point, while one that treats the short count as a failure returns and exits with 0. Both are legitimate, so above 0 the test accepts either ending. The file itself has to be the old one in both cases.

The default action of SIGXFSZ may also dump core, possibly into the current directory, which here is the scratch directory. The child therefore sets RLIMIT_CORE to 0 first. The leftovers check stays for each write that is not killed. For a killed one I skip it, because a dead process cannot delete its own temporary file, and the header promises nothing about such a file.

Take the limit of 10 with OldSettings on disk. The present test ignores the signal, waits for a clean exit and expects the 20 old bytes, beginning 05 00 00 00 for board size 5. In the killed row the child may end with SIGXFSZ, and the expected bytes are the same. Code that truncated the file and wrote in place would instead leave 09 00 00 00 FF 00 00 00 00 FF. DecodeSettings ignores anything under 20 bytes as a whole, so the player would be back at the defaults.

The file size limit only reaches the writing of the bytes. A process can also die after the last byte and before the replacement, or during the replacement itself. For those moments I use SIGKILL against a child that writes NewSettings and OtherSettings in turn without stopping. The kill lands wherever the child happens to be. Twenty rounds, each reading one time more than the previous one after the first replacement, spread the kills over different moments.

While that child runs, the parent has good use for its waiting time. It reads the file over and over, and each result must equal the encoding of OldSettings, NewSettings or OtherSettings. This tests the words "at once" directly: an empty result, a short one, or a mixture of two records fails. With a mixture, the first four bytes could say board size 9 while the colours still belong to the old record, and a check of the length alone would miss it. On failure the message shows the bytes in hexadecimal.

This loop needs safeguards. If fork fails it returns -1, and kill with -1 addresses every process that the user may signal, so the test verifies that the id is positive before anything else. The reads stop at a deadline of 10 seconds, after which the test fails for lack of replacements instead of hanging. The child is killed before any check on the bytes, so a failing check cannot leave it running. An alarm of 60 seconds inside the child covers the case where the test process itself dies early.

Each round gets its own TempDirectory. Reusing one would let the temporary file of an earlier killed write influence the next round, and the test would then depend on how the writer names such files. That is a different question from whether the settings file is whole, so I keep it out.

The table in whatTheNameLeadsTo has a gap of a simpler kind. Every setup except the pipe gets its file from WriteAll before the write, so no row starts without one. A player's first exit is exactly that situation, and if the write did not create the file, no later start would find any settings. A "missing" row leaves out the WriteAll and expects the 20 new bytes under the plain name, and the checks for leftovers that follow apply unchanged.

The cut-short case deserves the same two variations. Through a link, the old bytes must survive in the file behind it and the link must still point there, so the test reads the target name and compares symLinkTarget. With no file before, "the old file" means no file at all. ReadAll returns nothing both for a missing file and for an empty one, so I check existence separately and compare bytes only when the file is there. A zero-byte file left behind by a failed first save would otherwise pass.

These expectations rest on the comment in the header and on POSIX behaviour, not on how WriteSettingsFile is built. It probably writes a temporary file beside the target and renames it, but no check names that file or depends on it. The existing rows keep their limits of 0, 10, 19 and 20 and still require a clean exit, the right bytes and no leftovers. The comments at the top and above the cut-short table need to say that kills and concurrent reads now belong to what is tested.

@@ -1,7 +1,10 @@
-// Writing the settings file at close: the old file survives every write that does not complete.
+// Writing the settings file at close: the old file survives every write that does not complete,
+// whether the write fails or its process is killed, and a reader meets whole records only.
 #include "SettingsWriteFixtures.h"
 #include "support/TempDirectory.h"
 
+#include <QByteArrayList>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -38,17 +41,27 @@
     bool immutable_ = false;
 };
 
-// Runs body in a child process and waits for it; true when it ended normally with status 0.
+// Starts body in a child process, which ends with status 0 when body returns. -1 when there is no child.
 template <class Body>
-bool InChild(Body body)
+pid_t StartChild(Body body)
 {
     const pid_t pid = fork();
     if (pid == 0) {
         body();
         _exit(0);
     }
+    return pid;
+}
+
+// Waits for the child: 0 when it ended normally with status 0, the signal that killed it, or -1.
+int EndingOf(pid_t pid)
+{
     int status = 0;
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (pid <= 0 || waitpid(pid, &status, 0) != pid)
+        return -1;
+    if (WIFSIGNALED(status))
+        return WTERMSIG(status);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : -1;
 }
 
 } // namespace
@@ -62,6 +75,7 @@
     {
         QTest::addColumn<QString>("setup");
         QTest::addColumn<bool>("replaced");
+        QTest::newRow("no file yet: it is created") << "missing" << true;
         QTest::newRow("a file of 20 bytes") << "file" << true;
         QTest::newRow("a longer file: exactly 20 bytes after") << "longer" << true;
         QTest::newRow("a link to a file elsewhere: the link stays") << "link" << true;
@@ -88,7 +102,7 @@
             QCOMPARE(mkfifo(QFile::encodeName(target).constData(), 0600), 0);
             QVERIFY(QFile::link(target, SettingsName));
         }
-        if (setup != "pipe")
+        if (setup != "pipe" && setup != "missing")
             WriteAll(target, before);
         std::optional<WriteProtected> protectedEntry;
         if (setup.startsWith("read-only")) {
@@ -112,31 +126,95 @@
     }
 
     // A disk that fills in the middle of the write: the file size limit of a child process stops
-    // its write at that many bytes, as a full disk would.
+    // its write at that many bytes, as a full disk would. In the killed rows the signal that comes
+    // with the limit is not ignored and ends the child there, before it can clean up.
     void aWriteCutShortKeepsTheOldFile_data()
     {
         QTest::addColumn<int>("bytesAllowed");
-        QTest::newRow("nothing") << 0;
-        QTest::newRow("half") << 10;
-        QTest::newRow("one byte short") << 19;
-        QTest::newRow("all 20: the write completes") << 20;
+        QTest::addColumn<QString>("setup");
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("nothing") << 0 << "file" << false;
+        QTest::newRow("half") << 10 << "file" << false;
+        QTest::newRow("one byte short") << 19 << "file" << false;
+        QTest::newRow("all 20: the write completes") << 20 << "file" << false;
+        QTest::newRow("half, through a link") << 10 << "link" << false;
+        QTest::newRow("half, no file before: still none") << 10 << "missing" << false;
+        QTest::newRow("killed at the first byte") << 0 << "file" << true;
+        QTest::newRow("killed at half") << 10 << "file" << true;
+        QTest::newRow("killed one byte short") << 19 << "file" << true;
+        QTest::newRow("killed at half, through a link") << 10 << "link" << true;
     }
 
     void aWriteCutShortKeepsTheOldFile()
     {
         QFETCH(int, bytesAllowed);
+        QFETCH(QString, setup);
+        QFETCH(bool, killed);
         TempDirectory dir;
-        WriteAll(SettingsName, EncodeSettings(OldSettings));
-
-        QVERIFY(InChild([bytesAllowed] {
-            signal(SIGXFSZ, SIG_IGN);
+        QString target = SettingsName;
+        if (setup == "link") {
+            target = dir.FilePath("real.cfg");
+            QVERIFY(QFile::link(target, SettingsName));
+        }
+        if (setup != "missing")
+            WriteAll(target, EncodeSettings(OldSettings));
+
+        const int ending = EndingOf(StartChild([bytesAllowed, killed] {
+            signal(SIGXFSZ, killed ? SIG_DFL : SIG_IGN);
+            const rlimit noCoreFile{0, 0};
+            setrlimit(RLIMIT_CORE, &noCoreFile);
             const rlimit limit{rlim_t(bytesAllowed), rlim_t(bytesAllowed)};
             setrlimit(RLIMIT_FSIZE, &limit);
             WriteSettingsFile(NewSettings);
         }));
 
-        QCOMPARE(ReadAll(SettingsName), EncodeSettings(bytesAllowed >= SettingsRecordSize ? NewSettings : OldSettings));
-        QCOMPARE(Leftovers(dir.Path()), QStringList());
+        // After a partial write the writer may also give up by itself, without running into the signal.
+        QVERIFY(killed ? ending == SIGXFSZ || (ending == 0 && bytesAllowed > 0) : ending == 0);
+        const bool completes = bytesAllowed >= SettingsRecordSize;
+        QCOMPARE(QFileInfo::exists(target), completes || setup != "missing");
+        if (QFileInfo::exists(target))
+            QCOMPARE(ReadAll(target), EncodeSettings(completes ? NewSettings : OldSettings));
+        if (setup == "link")
+            QCOMPARE(QFileInfo(SettingsName).symLinkTarget(), target);
+        // A killed process cannot remove what it was writing.
+        if (!killed)
+            QCOMPARE(Leftovers(dir.Path()), setup == "link" ? QStringList{"real.cfg"} : QStringList());
+    }
+
+    // A child writes one record after another until it is killed, wherever it is by then. The file
+    // is read all the while: it is never missing, short or a mixture of two records.
+    void aKillAtAnyMomentLeavesAWholeRecord()
+    {
+        const QByteArrayList whole{EncodeSettings(OldSettings), EncodeSettings(NewSettings),
+                                   EncodeSettings(OtherSettings)};
+        for (int round = 0; round < 20; ++round) {
+            TempDirectory dir;
+            WriteAll(SettingsName, whole.first());
+            const pid_t child = StartChild([] {
+                alarm(60); // Ends the child should the test die before it can kill it.
+                for (;;) {
+                    WriteSettingsFile(NewSettings);
+                    WriteSettingsFile(OtherSettings);
+                }
+            });
+            QVERIFY(child > 0);
+
+            // Every round reads once more than the last, so that the kills fall at different moments.
+            const QDeadlineTimer deadline(10000);
+            QByteArray seen;
+            int readsOfNew = 0;
+            do {
+                seen = ReadAll(SettingsName);
+                if (seen != whole.first())
+                    ++readsOfNew;
+            } while (whole.contains(seen) && readsOfNew <= round && !deadline.hasExpired());
+            kill(child, SIGKILL);
+
+            QCOMPARE(EndingOf(child), SIGKILL);
+            QVERIFY2(whole.contains(seen), seen.toHex().constData());
+            QVERIFY(readsOfNew > round);
+            QVERIFY(whole.contains(ReadAll(SettingsName)));
+        }
     }
 };
 
